When a value in a Kalibr camchain has the wrong form, the message often doesn't help the user find it. Text where a number belongs, in a camera's number lists or in T_cn_cnm1, gives only the YAML library's general wording and a line, without the camera or key. A camera_model or distortion_model that is present but isn't plain text is reported as missing. A malformed matrix row isn't identified, and an error without a position claims line 0. Please make these messages say what is wrong and where. Files that import today must import exactly as before.

The reader promises more than it delivers for one common mistake. The comment on ReadNumbers says it fails with a message naming camera and key, and the header says the same of both readers: a failure names the file's key at fault. But the loop calls element.as<double>(), which throws YAML::BadConversion for text. The exception passes ReadNumbers and lands in the catch at the end of the import, where neither the camera nor the key is known any more.

Take a cam0 whose intrinsics on line 7 are [460.1, 46O.3, 640.0, 400.0], with a letter O in the second value. Today the user reads "not a readable camchain: ", then the library's own text for a failed conversion, then "(line 7)". The file is perfectly readable YAML, so the opening words point the wrong way. With the change the message is "cam0: value 2 of 'intrinsics' is not a number (line 7)". The position matters because the whole list usually sits on one line, so the line number alone leaves four candidates.

The matrix has the same weakness, since each entry goes through transform[r][c].as<double>(). A bad entry in the second row and third column of cam1 will read "cam1: row 2, column 3 of 'T_cn_cnm1' is not a number", followed by its line. A nested list in place of an entry also fails the conversion, so it gets the same message. The shape check just above names no row, although it runs inside the loop over r. I keep its sentence and append the row and its line.

I could catch YAML::BadConversion inside each loop, or add the camera and key to the text in the outer catch. The outer catch would need state carried alongside the exception, and a try block per value is heavy for an expected failure. YAML::convert<double>::decode is the conversion that as<double>() itself relies on, and it returns false instead of throwing. One small helper around it serves both the lists and the matrix, and the same texts are accepted as numbers as before. The existing test for a list element that is not a scalar stays, with its message, because "not a list of 4 numbers" is already right for that case.

ReadText has a different fault: it treats an absent key and a value that is not a scalar as one case. With camera_model: [pinhole], the user is told "cam0: no 'camera_model'" while looking straight at the key. I split the two, so that this input gives "cam0: 'camera_model' is not a single text value" and its line. A key with nothing after it is a null node, which is defined but not scalar, so it moves to the new message as well. That is accurate, since the key is there and the value is not. A key that is really absent keeps its present wording.

The catch prints exception.mark.line + 1 unconditionally. A yaml-cpp exception without a position carries line -1, so the text ends in "(line 0)", a line no file has. A small function that formats the line and returns an empty string for a null mark removes that, and the new messages can use it too. For an exception with a real position the output is the same as now. The comment in the catch also has to change, because values that are not numbers in these lists and matrices no longer arrive there.

I leave the offending text out of the number messages. The camera, key, position and line are enough to find it, and a mistaken value can be long or contain characters that print badly in a terminal. Success paths do not change: the same doubles go into the vector and the matrix, and the function still returns false with the error filled in for each of these failures. The import command passes in its own error string, so it needs no change.

A test should pin the camera, key, position and line for a bad intrinsics value and for a bad matrix entry, since an off-by-one in either count would be easy to miss. It should also give camera_model as a list and expect something other than the missing-key message, drop the key altogether and expect the old one, and shorten one matrix row to check that this row is named. A file with broken YAML syntax should still produce "not a readable camchain" with its line.

@@ -21,6 +21,19 @@
 namespace nuvrel::import {
 namespace {
 
+// " (line N)" for the end of a message, counted from 1; empty where yaml-cpp knows no position.
+std::string AtLine(const YAML::Mark& mark) {
+    if (mark.is_null()) return "";
+    return " (line " + std::to_string(mark.line + 1) + ")";
+}
+
+// The node's value as a number; false with a message that `what` is not one, and its line.
+bool ReadNumber(const YAML::Node& node, const std::string& what, double* out, std::string* error) {
+    if (YAML::convert<double>::decode(node, *out)) return true;
+    *error = what + " is not a number" + AtLine(node.Mark());
+    return false;
+}
+
 // A sequence of `count` numbers under key of node; false with a message naming camera and key.
 bool ReadNumbers(const YAML::Node& node, const std::string& camera, const char* key, std::size_t count,
                  std::vector<double>* out, std::string* error) {
@@ -39,7 +52,10 @@
             *error = camera + ": '" + key + "' is not a list of " + std::to_string(count) + " numbers";
             return false;
         }
-        out->push_back(element.as<double>());  // throws YAML::BadConversion for text
+        const std::string what = camera + ": value " + std::to_string(out->size() + 1) + " of '" + key + "'";
+        double number = 0.0;
+        if (!ReadNumber(element, what, &number, error)) return false;
+        out->push_back(number);
     }
     return true;
 }
@@ -47,7 +63,11 @@
 bool ReadText(const YAML::Node& node, const std::string& camera, const char* key, std::string* out,
               std::string* error) {
     const YAML::Node value = node[key];
-    if (!value || !value.IsScalar()) {
+    if (value && !value.IsScalar()) {
+        *error = camera + ": '" + key + "' is not a single text value" + AtLine(value.Mark());
+        return false;
+    }
+    if (!value) {
         *error = camera + ": no '" + key + "'";
         return false;
     }
@@ -109,10 +129,15 @@
     }
     for (int r = 0; r < 4; ++r) {
         if (!transform[r].IsSequence() || transform[r].size() != 4) {
-            *error = name + ": 'T_cn_cnm1' is not a 4 x 4 matrix (four rows of four numbers)";
-            return false;
-        }
-        for (int c = 0; c < 4; ++c) (*t)(r, c) = transform[r][c].as<double>();
+            *error = name + ": 'T_cn_cnm1' is not a 4 x 4 matrix (four rows of four numbers): see row " +
+                     std::to_string(r + 1) + AtLine(transform[r].Mark());
+            return false;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const std::string what = name + ": row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                     " of 'T_cn_cnm1'";
+            if (!ReadNumber(transform[r][c], what, &(*t)(r, c), error)) return false;
+        }
     }
     if ((*t)(3, 0) != 0.0 || (*t)(3, 1) != 0.0 || (*t)(3, 2) != 0.0 || (*t)(3, 3) != 1.0) {
         *error = name + ": 'T_cn_cnm1' has a last row other than [0, 0, 0, 1]";
@@ -180,9 +205,8 @@
         }
         return ReadChain(root, first, second, rig, error);
     } catch (const YAML::Exception& exception) {
-        // Parse errors and values that are not numbers; the message names the line.
-        *error = "not a readable camchain: " + exception.msg + " (line " + std::to_string(exception.mark.line + 1) +
-                 ")";
+        // Parse errors and whatever else yaml-cpp refuses; the message names the line where it is known.
+        *error = "not a readable camchain: " + exception.msg + AtLine(exception.mark);
         return false;
     }
 }
